The destination tests cover the codepage option for a TCP address and a file path only. Serial ports, IPv6 addresses, queues and shares should be covered with it too. A raw send to a file destination carrying the option should be shown to deliver its bytes unconverted, because a converted job would misprint.

A destination may end in a codepage option, and Destination.h describes that for destinations in general. The table exercises it in two rows, "10.0.0.5:9100;codepage=windows-1252" as Tcp and "/tmp/e.txt ; CodePage = CP850" as File. Device and Queue destinations are never parsed with an option attached. If the option were left on the text for those kinds, the result would be a wrong node or queue name, and these rows would not notice.

The forms worth adding are those where the option follows different punctuation. In "COM2:;codepage=CP850" the optional trailing colon sits directly before the semicolon, and the expected result is Device, /dev/ttyS1 and CP850. In "[::1]:9100;codepage=utf-8" the port must still be read as 9100 and the host as ::1. A plain queue and a share complete the set: the share must give ZEBRA, not ZEBRA with the option behind it. The table is the right place because its columns already hold the kind, target, port and code page, so no new assertion code is needed there.

Parsing alone does not show what a send does with the option. The comments in Destination.h say the code page is the one the printer expects text in, with the caller's default when it is empty, while sendRaw takes bytes that are already encoded. I therefore want a test that sends labelBytes() to a temporary file whose destination ends in ";codepage=windows-1252". The file at the plain path must hold exactly labelBytes(), and no file may exist under the name that includes the option.

I choose a file because it can be read back directly and also reveals an option that leaked into the path. I expect the current program to satisfy all of this, since it follows from the documented contract. The spellings of the code page names stay as written in the expectations, as in the existing CP850 row.

@@ -93,6 +93,10 @@
         {"etiqueta.txt", Kind::Queue, "etiqueta.txt", 0, ""}, // a queue name or a failure, never a file
         {"10.0.0.5:9100;codepage=windows-1252", Kind::Tcp, "10.0.0.5", 9100, "windows-1252"},
         {"/tmp/e.txt ; CodePage = CP850", Kind::File, "/tmp/e.txt", 0, "CP850"},
+        {"COM2:;codepage=CP850", Kind::Device, "/dev/ttyS1", 0, "CP850"},
+        {"[::1]:9100;codepage=utf-8", Kind::Tcp, "::1", 9100, "utf-8"},
+        {"zebra_dif;codepage=utf-8", Kind::Queue, "zebra_dif", 0, "utf-8"},
+        {"\\\\SRV\\ZEBRA;codepage=windows-1252", Kind::Queue, "ZEBRA", 0, "windows-1252"},
         // names of nothing: never a file in the working folder
         {"10.0.0.5:91OO", Kind::Unknown, "", 0, ""},
         {"host:99999", Kind::Unknown, "", 0, ""},
@@ -121,6 +125,18 @@
     karvo::print::sendRaw(karvo::print::destinationFor(path), QByteArray(5000, 'x'), kShort);
     karvo::print::sendRaw(karvo::print::destinationFor(path), labelBytes(), kShort);
     EXPECT_EQ(readAll(path), labelBytes());
+}
+
+TEST(RawOutput, ACodePageOptionNeitherConvertsTheBytesNorEntersTheFileName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("label.zpl"));
+    const QString porta = path + QStringLiteral(";codepage=windows-1252");
+    // The option is for callers that encode text. The job is already bytes, and its UTF-8 accents
+    // would change if the send converted them to windows-1252.
+    karvo::print::sendRaw(karvo::print::destinationFor(porta), labelBytes(), kShort);
+    EXPECT_EQ(readAll(path), labelBytes());
+    EXPECT_FALSE(QFileInfo::exists(porta));
 }
 
 TEST(RawOutput, AMissingDeviceNodeIsNeverCreated)
